When a mount table test fails, its output is hard to read, and some checks would miss a wrong table. Malformed mount files are printed with raw line ends or not named at all. The "table kept" checks compare only a count, and the context variant of the translation is checked only for being null or not. Failures should show the mount file as escaped text and the mappings themselves, and the tests should check the translated text. The line number expected for each malformed file should be stated beside it, including a fault on a third line.

The tests around load_mount_info check the right situations, but many of them look at too little, and what they print on failure does not help much. A file format is best judged by the text that went in and the mappings that came out. Today the input is printed raw or left out, and the output is often reduced to mount_entries().size().

The weakest point is the claim that a rejected file keeps the table. After the file "  P\tQ  " is loaded, the loop over malformed texts only expects a size of 1. If a rejected load replaced the mapping P to Q with a different single mapping, the size would still be 1 and the check would pass. The same holds further down, where the over-long token and the missing file are each followed by a size of 2. I want these places to compare the mappings themselves.

Comparing MountEntry objects directly would need an equality operator and a printer, since the struct declares neither. Comparing db_path and os_path by index, as the P and Q check does now, needs a size assertion first and several lines per table. I prefer a small fixture helper that turns each mapping into a text such as "P -> Q" and returns them in order. GoogleTest already compares and prints a vector of strings well, so one EXPECT_EQ covers count, order and both halves of every mapping. In the P and Q check this is as strict as the present code, because " -> " occurs once in the expected text and so splits it in only one way.

The second problem is how the malformed texts are reported. The EXPECT_FALSE streams bad as it stands, so "/A ./A\r\n/DATA" reaches the terminal with a real carriage return and line feed, exactly the characters a reader needs to see. The size check in the same loop streams nothing, so its failure does not say which text was being tried. A SCOPED_TRACE holding ::testing::PrintToString of the text solves both: each failure in the iteration carries the text in quotes, with \r and \n written as escapes. Writing my own escaping function would only repeat what the library offers.

The expected line number is also hidden. It comes from bad[5] == '\n', which happens to separate the present three texts. For "/DATA\n/ZHOME ./ZHOME\n" the character at index 5 is the line feed, so the test expects "line 1 ". For "/A ./A\r\n/DATA" it is the second 'A', so the test expects "line 2 ". Nobody can add a text to that list without working out what its sixth character implies.

A table of text and line number makes the expectation explicit, and it leaves room for a case the expression cannot describe. In "/A ./A\n/B ./B\n/C\n" the third line holds one token only. The present expression would look at index 5, find 'A' and ask for "line 2 ", which is wrong. With the number stated as 3 the test asks for "line 3 ". The header promises that a bad line is named by its number, so this expectation follows from the contract, and it catches a loader that only tells the first line from a later one. I keep the trailing blank in the searched text, so that "line 1 " is not satisfied by a line 10.

In the translation test, the first load puts three mappings in place, and I want to check them directly. The header says that the first mapping whose path is a prefix wins. Any path below /DATA/SUB therefore also matches the earlier /DATA, so forward translation alone cannot show whether /DATA/SUB was read at all. Comparing the whole table pins down that mapping, as well as the mixed line ends, the tab and the final slash of /var/logs/.

The check of db_path_to_os_path in the same test compares only whether the result is null. A wrong directory in the returned text would pass. The header describes the function as giving the same translation as map_db_path, with null when nothing matches, and c.os already holds exactly that value. EXPECT_STREQ accepts two null pointers as equal and fails when only one is null, so it keeps the present check and adds the text without a branch.

Two failure messages need some care. The load helper prints only why, so I add the file text in escaped form there too. The reload after the mount file is unlinked prints no reason at all, but why still holds the reason from the over-long token at that point. Streaming it as it is would mislead, so I clear it first.

Nothing in the mount code has to change. Every new expectation rests on the header's contract or on results that the present checks already rely on. The relative directory ./ZHOME/BAKS should come back from the table as written, just as the relative Q does today. What still has to be confirmed by a run is the message for the third line, although the existing cases already fix its form for the first two.

@@ -18,7 +18,14 @@
     void load(const std::string& text) {
         zvs::spit(ini(), text);
         std::string why;
-        ASSERT_TRUE(load_mount_info((top + "/bin").c_str(), &why)) << why;
+        ASSERT_TRUE(load_mount_info((top + "/bin").c_str(), &why))
+            << why << "\nmount file: " << ::testing::PrintToString(text);
+    }
+    // The table in order, each mapping as "database path -> directory".
+    static std::vector<std::string> table() {
+        std::vector<std::string> lines;
+        for (const MountEntry& e : mount_entries()) lines.push_back(e.db_path + " -> " + e.os_path);
+        return lines;
     }
 };
 
@@ -26,6 +33,8 @@
 
 TEST_F(Mount, TranslatesByPrefixWithoutCase) {
     load("/DATA /disk1/db\r\n/DATA/SUB /disk2/sub\n/LOGS\t/var/logs/\n");
+    const std::vector<std::string> loaded = {"/DATA -> /disk1/db", "/DATA/SUB -> /disk2/sub", "/LOGS -> /var/logs/"};
+    EXPECT_EQ(table(), loaded);
     struct Case {
         const char* db;
         const char* os;  // null: no mapping
@@ -44,8 +53,8 @@
         if (c.os) {
             EXPECT_EQ(os, c.os) << c.db;
         }
-        char* in_ctx = db_path_to_os_path(c.db);
-        EXPECT_EQ(in_ctx != nullptr, c.os != nullptr) << c.db;
+        // The same text; two nulls are equal here.
+        EXPECT_STREQ(db_path_to_os_path(c.db), c.os) << c.db;
     }
     char* db = os_path_to_db_path("/disk1/db/x/y");
     ASSERT_NE(db, nullptr);
@@ -59,20 +68,27 @@
 
 TEST_F(Mount, FileFormat) {
     load("\r\n  P\tQ  \r\n\r\n");  // blank lines and blanks around the pair
-    auto all = mount_entries();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].db_path, "P");
-    EXPECT_EQ(all[0].os_path, "Q");
+    const std::vector<std::string> before = {"P -> Q"};
+    EXPECT_EQ(table(), before);
 
     // A line that is not one pair keeps the table and is named: read as
     // pairs of tokens it would shift every mapping after it.
-    for (const char* bad : {"/DATA\n/ZHOME ./ZHOME\n", "/DATA ./D\n/ZHOME ./ZHOME x\n", "/A ./A\r\n/DATA"}) {
-        zvs::spit(ini(), bad);
+    struct Case {
+        const char* text;
+        int line;  // the number the reason must give
+    } cases[] = {
+        {"/DATA\n/ZHOME ./ZHOME\n", 1},
+        {"/DATA ./D\n/ZHOME ./ZHOME x\n", 2},
+        {"/A ./A\r\n/DATA", 2},
+        {"/A ./A\n/B ./B\n/C\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        zvs::spit(ini(), c.text);
         std::string why;
-        EXPECT_FALSE(load_mount_info(nullptr, &why)) << bad;
-        const char* line = bad[5] == '\n' ? "line 1 " : "line 2 ";
-        EXPECT_NE(why.find(line), std::string::npos) << why;
-        EXPECT_EQ(mount_entries().size(), 1u);
+        EXPECT_FALSE(load_mount_info(nullptr, &why));
+        EXPECT_NE(why.find("line " + std::to_string(c.line) + " "), std::string::npos) << why;
+        EXPECT_EQ(table(), before);
     }
 
     // A mapping is appended as CR LF, the path, six blanks, the directory.
@@ -82,20 +98,22 @@
     add_mount("/EXPS", "./ZHOME/EXPS");
     EXPECT_EQ(zvs::slurp(ini()), "\r\n/BAKS      ./ZHOME/BAKS\r\n/EXPS      ./ZHOME/EXPS");
     load(zvs::slurp(ini()));
-    EXPECT_EQ(mount_entries().size(), 2u);
+    const std::vector<std::string> added = {"/BAKS -> ./ZHOME/BAKS", "/EXPS -> ./ZHOME/EXPS"};
+    EXPECT_EQ(table(), added);
 
     // An over-long token keeps the table and says where it is.
     zvs::spit(ini(), "/A " + std::string(271, 'x'));
     std::string why;
     EXPECT_FALSE(load_mount_info(nullptr, &why));
     EXPECT_NE(why.find("byte 3"), std::string::npos) << why;
-    EXPECT_EQ(mount_entries().size(), 2u);
+    EXPECT_EQ(table(), added);
 
     // A missing file is created empty and the table kept.
     ::unlink(ini().c_str());
-    EXPECT_TRUE(load_mount_info(nullptr, &why));
+    why.clear();  // not the reason of the over-long token
+    EXPECT_TRUE(load_mount_info(nullptr, &why)) << why;
     EXPECT_TRUE(zvs::exists(ini()));
-    EXPECT_EQ(mount_entries().size(), 2u);
+    EXPECT_EQ(table(), added);
 }
 
 TEST_F(Mount, DirectoryListings) {
